Several waits in the startup tests have no real limit. If the launched program never exits, never answers a control request, or never runs the folder opener, the run blocks forever and says nothing about the cause. Where tries are counted, the count multiplies: a program that dies before opening its control socket keeps a test busy for about a day.

Each of these waits should give up after about thirty seconds, so that the test reaches its own check and fails there. A program that did not start or did not finish must not yield a plausible exit code. Runs that pass today must still pass.

The tests drive a real process, so the interesting failures are those where that process misbehaves: it hangs, dies early or skips a step. In those cases the test should fail with its own message. At present some waits cannot end at all, and others end so late that nobody would wait for them.

The plainest case is `Brut::attendre`, which calls `waitpid(pid_, &statut, 0)`. That call blocks until the child ends. If a program that should refuse to start keeps running instead, the comparison with 101 is never evaluated. The destructor would kill the child, but it does not run either, because the test never leaves `attendre`.

The same call has a second problem when the spawn fails. `pid_` is then -1, and `waitpid(-1, ...)` means any child of the calling process. The test would wait for, and possibly reap, a process that belongs to something else, and would then report its status as the program's exit code. A non-blocking version of the same call would keep that defect, so `attendre` has to return before it reaches `waitpid` when there is no child.

`Brut::requete` has a similar gap. It sends a line and then calls `read` until a newline arrives. A program that exits closes the socket, so `read` returns 0 and the caller gets a null `Json`. A program that is alive but stuck leaves the socket open and silent, and `read` never returns. The polling loops around `requete` cannot help, since they only count completed calls.

The counted loops hide a multiplication. `connecter` makes 3000 tries, 10 ms apart, so it takes at least 30 seconds to give up. `attendre_dialogue` calls `requete` up to 3000 times, and each call connects again while `prise_` is -1. If the program dies before its socket exists, that is 3000 times 30 seconds, or 90,000 seconds, which is 25 hours. The loop that waits for `window.essai` after a restart has the same shape and the same worst case.

The cause is that these loops bound the number of tries and not the time. Lowering 3000 would shorten the bad case, but it would also shorten the normal wait for a slow machine, and the product of two counts would remain. I prefer a deadline on `steady_clock`, held in one small template, `attendre_que`, which takes a condition and returns whether it became true. `kLimite` is 30 seconds, the minimum that `connecter` already allows, so I introduce no new judgement about how slow a machine may be.

The order inside `attendre_que` matters. The condition is tried first and the clock is read only after it fails, so a state that is already reached costs no sleep, and a condition that is true at the last try still counts as success. When the condition itself takes long, as a failed connection does, the clock check right after it ends the outer wait instead of starting another round.

Take a second program that exits before opening its socket. Today the first `requete` returns null after some 30 seconds, `attendre_dialogue` sleeps 10 ms and begins again, up to 3000 times. With the deadline, the outer limit is set just before the inner one, so it has already passed when the first `requete` comes back. The function returns the empty array after about 30 seconds, and a caller's check on the size fails with 0 where it expects 1.

Now take a program that shows its dialog but does not exit after the answer. Today `attendre` never returns. With `WNOHANG` it asks every 10 ms, gives up after 30 seconds and returns -1. An exit status lies between 0 and 255 and a signal is reported as 128 plus its number, so -1 cannot be confused with either. A program that exits with 101 still yields 101, about 10 milliseconds later at most.

When `attendre` gives up, I leave `pid_` untouched. The child is still ours and still running, so the destructor must be able to kill and reap it. This makes the destructor's comment inaccurate, because it says that no process is left after `attendre()`. That holds only once the exit status has been collected, so the comment needs the same precision.

For the reply I use `poll` before each `read`; `requete` handles one descriptor, so nothing heavier is needed. The deadline is computed once per request, so a reply that trickles in cannot extend it piece by piece. When `poll` returns 0 or is interrupted, the loop goes back to the remaining time. A closed connection still makes `poll` report the descriptor, and `read` then returns 0 as before.

Giving up on a reply raises one more question: the answer may still arrive later. If the socket stayed open, the next request would read that late line as its own answer, and every exchange after it would be off by one. I therefore close the socket and put `prise_` back to -1, so the next request opens a fresh connection. Whether the program accepts a second connection still has to be checked, but the worst outcome is another null `Json` within the limits. If connecting is slow and the reply then never comes, one request can last about 60 seconds, and the outer wait ends right after it.

The last wait is the loop on the note written by the fake opener, which spins for as long as the file is absent. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The script loops until its release file exists, so a test that stopped at that point could leave an opener running behind it. By continuing, the test records the failure, compares an empty note, and still goes on to its later steps. The program's log goes into the message, since it probably explains why the opener did not run.

One thing becomes stricter. In `attendre_dialogue` and in the wait for the restarted page, the time spent connecting now counts towards the same 30 seconds, where today it comes on top. I accept this because a dialog or page that needs longer than that is what these tests should report. No test should measure the limit itself, as that would cost 30 seconds per run and check a duration. The existing comparisons pin what matters: the exit codes 0 and 101, the dialogs returned, the `pret` value and the content of the note.

@@ -45,6 +45,24 @@
 constexpr char kApp[] = "com.ovk.calvendre-pseudo";
 constexpr char kDejaOuvert[] =
     "Calvendre Viruzi est déjà ouvert sur cet ordinateur. Fermez l'autre fenêtre, puis relancez-le.";
+
+// La limite d'une attente : un garde-fou contre un programme bloqué, jamais
+// une durée vérifiée.
+constexpr auto kLimite = 30s;
+
+// Essaie la condition jusqu'à ce qu'elle soit vraie ; faux, la limite passée.
+template <typename Condition>
+bool attendre_que(Condition&& condition) {
+  // The bound is a time and not a number of tries, because a condition may itself wait: a count
+  // would multiply the two limits. The clock is read after a failed try, so the condition is
+  // always tried at least once.
+  const auto fin = std::chrono::steady_clock::now() + kLimite;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A file that cannot be opened reads as an empty string, with no error. A comparison with expected
 // bytes therefore also fails when the file is missing, but an empty result does not tell an absent
@@ -134,8 +152,8 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   // Cleans up when a test stops early on a failed assertion: the child is killed, then reaped so
-  // that it does not stay as a zombie. After attendre() there is no process left to handle and
-  // just the socket is closed.
+  // that it does not stay as a zombie. The same goes for a child that attendre() gave up on. Once
+  // attendre() has collected the exit status, no process is left and just the socket is closed.
   ~Brut() {
     if (prise_ >= 0) ::close(prise_);
     if (pid_ > 0) {
@@ -144,10 +162,14 @@
     }
   }
 
-  // Le code de sortie, une fois le processus fini.
+  // Le code de sortie, une fois le processus fini ; -1 s'il n'a pas démarré
+  // ou s'il tourne encore, la limite passée.
   int attendre() {
+    // Given -1, waitpid() would take any child of the test process for this one.
+    if (pid_ <= 0) return -1;
     int statut = 0;
-    ::waitpid(pid_, &statut, 0);
+    // A child that outlives the limit stays in pid_, so that the destructor kills and reaps it.
+    if (!attendre_que([&] { return ::waitpid(pid_, &statut, WNOHANG) == pid_; })) return -1;
     // Once reaped, the process number may be given to another process. Forgetting it keeps the
     // destructor from killing a stranger.
     pid_ = -1;
@@ -168,8 +190,22 @@
     if (::send(prise_, ligne.data(), ligne.size(), MSG_NOSIGNAL) < 0) return Json();
     std::string lu;
     // A stream socket may deliver the reply in pieces, or a reply longer than the 4096-byte
-    // buffer, so reading goes on until a newline has arrived.
+    // buffer, so reading goes on until a newline has arrived. The limit covers the whole reply,
+    // not each piece.
+    const auto fin = std::chrono::steady_clock::now() + kLimite;
     while (lu.find('\n') == std::string::npos) {
+      const auto reste =
+          std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+      if (reste <= 0ms) {
+        // A reply that came later would be read as the answer to the next request, so this
+        // connection is dropped and the next request opens another.
+        ::close(prise_);
+        prise_ = -1;
+        return Json();
+      }
+      pollfd attente{prise_, POLLIN, 0};
+      // Nothing to read, or an interrupted call: back to the time that remains.
+      if (::poll(&attente, 1, static_cast<int>(reste.count())) <= 0) continue;
       char tampon[4096];
       const ssize_t n = ::read(prise_, tampon, sizeof tampon);
       // End of stream and read errors both come back as a null Json, for example when the program
@@ -191,19 +227,18 @@
     // The structure was zeroed and one byte is held back, so the path stays null-terminated. A
     // path longer than sun_path would be cut, which is a reason to keep racine and nom short.
     std::strncpy(adresse.sun_path, prise_chemin_.c_str(), sizeof adresse.sun_path - 1);
-    // The socket appears some time after the spawn, so connecting is retried: 3000 tries 10 ms
-    // apart, at least 30 seconds before giving up.
-    for (int i = 0; i < 3000; ++i) {
+    // The socket appears some time after the spawn, so connecting is retried until the limit.
+    attendre_que([&] {
       // A new socket is made for each try, because POSIX leaves the state of a socket unspecified
       // after a failed connect.
       prise_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(prise_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) return;
+      if (::connect(prise_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) return true;
       ::close(prise_);
       // If the last try fails too, the descriptor stays at -1: send() in requete() then fails and
       // the caller gets a null Json. The next request starts connecting again.
       prise_ = -1;
-      std::this_thread::sleep_for(10ms);
-    }
+      return false;
+    });
   }
 
   fs::path prise_chemin_;
@@ -218,14 +253,16 @@
 template <typename Requete>
 Json attendre_dialogue(Requete&& requete) {
   // The request function is a parameter so that both launchers can be polled with the same loop.
-  // When the tries run out an empty array is returned, and the callers' assertion on the size
+  // Once the limit has passed an empty array is returned, and the callers' assertion on the size
   // stops the test before dialogues[0] is read.
-  for (int i = 0; i < 3000; ++i) {
+  Json ouverts = Json::array();
+  attendre_que([&] {
     const Json r = requete(Json{{"op", "messages"}});
-    if (r.contains("ok") && !r["ok"].empty()) return r["ok"];
-    std::this_thread::sleep_for(10ms);
-  }
-  return Json::array();
+    if (!r.contains("ok") || r["ok"].empty()) return false;
+    ouverts = r["ok"];
+    return true;
+  });
+  return ouverts;
 }
 
 // Keeps the desktop for the whole suite and the paths for a single test. A program started by a
@@ -390,10 +427,10 @@
   Json pret;
   // The control socket may answer before the page is ready, so the loop asks until window.essai
   // exists. A missing or failed answer does not equal true and leads to another try.
-  for (int i = 0; i < 3000 && pret != Json(true); ++i) {
+  attendre_que([&] {
     pret = nouveau.requete({{"op", "executer"}, {"code", "return window.essai !== undefined;"}})["ok"];
-    if (pret != Json(true)) std::this_thread::sleep_for(10ms);
-  }
+    return pret == Json(true);
+  });
   ASSERT_EQ(pret, Json(true)) << nouveau.journal();
   EXPECT_EQ(nouveau.requete({{"op", "messages"}}), (Json{{"ok", Json::array()}}));
   EXPECT_EQ(nouveau.requete({{"op", "executer"},
@@ -480,7 +517,9 @@
   // the note shows the folder without them.
   p.executer("window.revele = window.__COQUE__.invoke('zozuda_reveler', { chemin: " +
              Json("  " + fichier.string() + " ").dump() + " }).then((v) => ({ ok: v }), (e) => ({ erreur: e }));");
-  while (!fs::exists(note)) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: the test has to go on as far as the release file, without which an opener that
+  // did start would loop forever.
+  EXPECT_TRUE(attendre_que([&] { return fs::exists(note); })) << "l'ouvreur n'a rien noté\n" << p.journal();
   EXPECT_EQ(lire(note), fichier.parent_path().string() + "\n");
   // L'ouvreur tourne encore : les autres commandes et la boucle passent.
   EXPECT_TRUE(invoquer(p, "zozuda_limites").contains("ok"));
